The ThinPlan tests hardly check the dry run. Its decisions are overwritten before anything looks at them, so only two counts and an unchanged listing are pinned, and no refusal is tried as a dry run. People rely on a dry run to learn what thinning will remove. The tests should fail if it announces something other than what the run then does, or refuses differently.

The first test is named for a dry run that decides, yet it never looks at what the dry run decided. It checks `toRemove`, `removed` and the unchanged listing, then passes the same `report` to the real run. The `kept` list is built from `report.decisions` only after that second call, so it speaks for the real run alone. The refusal test has a similar gap: both of its `ThinPlan` calls pass `false` for the dry-run argument, so nothing says how a dry run answers when the plan has no usable rule.

A concrete case shows why the counts are not enough. Suppose a dry run lets go of the newest snapshot of the 9th and keeps an older one of that day instead. `toRemove` is still 42, `removed` is still 0 and the listing is still equal to `before`, so the present assertions accept it, although the user is told the wrong snapshot will go. With the dry run's result held in its own `preview`, the comparison of `report.decisions` with `preview.decisions` fails for that case. In the same way, a dry run that returns true for a plan without a rule goes unnoticed today, and fails the new `EXPECT_FALSE`.

I give each call its own report instead of copying the decisions out between the calls. This also means that the 42 in `report.removed` and the value in `report.toRemove` can only come from the real run, not from something left behind by the dry run. I compare whole decisions, because `ThinningDecision` has an equality operator that covers the id, label, keep flag and reason, and the reason is text the user reads. Both calls use the same `now`, the same rule and the same snapshots, so the results have to match. I wrap the comparison in `EXPECT_TRUE`, since googletest would probably print these structs only as raw bytes. Spelling out all 48 expected decisions would mostly repeat the rule itself, which is not what this test is about.

Agreement between the two reports does not show that either is complete, so I also compare the ids in `preview.decisions` with `before`. `ThinPlan` promises decisions newest first and `DecideThinning` gives one per snapshot, while the listing is newest first too, so the two id lists must be equal. A missing, doubled or misplaced snapshot then shows up directly.

For the refusals I use a separate `dryRunError` and compare it with `error` from the real run, whose text is already checked. Using `error` for both would let a dry run that returns false without a message pass on the text left from the previous call. The second comparison is safe from that as well, because `dryRunError` then still holds the missing-rule message, which differs from the one for a bad rule. After the four refused calls, `toRemove` and `removed` must both be 0, so a refusal does not claim any work. The checks that exist today all stay.

@@ -51,16 +51,25 @@
   plan.definition.thinning = ThinningRule{.keepAllHours = 3, .dailyDays = 10};
   const std::vector<std::string> before = Ids(plan.List());
 
+  ThinningReport preview;
+  std::string error;
+  ASSERT_TRUE(ThinPlan(plan.definition, now, true, preview, error)) << error;
+  // Three hours whole, the newest of the 9th and of the 8th, and the first.
+  EXPECT_EQ(preview.toRemove, 48 - 6);
+  EXPECT_EQ(preview.removed, 0);
+  EXPECT_EQ(Ids(plan.List()), before);
+  // One decision per snapshot, in the order of the listing.
+  std::vector<std::string> decided;
+  for (const ThinningDecision& decision : preview.decisions) decided.push_back(decision.id);
+  EXPECT_EQ(decided, before);
+
+  // The run does what the dry run announced; a report of its own keeps the
+  // two apart.
   ThinningReport report;
-  std::string error;
-  ASSERT_TRUE(ThinPlan(plan.definition, now, true, report, error)) << error;
-  // Three hours whole, the newest of the 9th and of the 8th, and the first.
-  EXPECT_EQ(report.toRemove, 48 - 6);
-  EXPECT_EQ(report.removed, 0);
-  EXPECT_EQ(Ids(plan.List()), before);
-
   ASSERT_TRUE(ThinPlan(plan.definition, now, false, report, error)) << error;
+  EXPECT_EQ(report.toRemove, preview.toRemove);
   EXPECT_EQ(report.removed, 48 - 6);
+  EXPECT_TRUE(report.decisions == preview.decisions);
   std::vector<std::string> kept;
   for (const ThinningDecision& decision : report.decisions) {
     if (decision.keep) kept.push_back(decision.id);
@@ -89,9 +98,17 @@
             "The plan 'Plan' has no thinning rule, so it keeps every snapshot. Add a \"thinning\" "
             "object to its definition '" +
                 plan.definition.definitionPath + "' to thin it.");
+  // A dry run has nothing to announce either, and refuses in the same words.
+  std::string dryRunError;
+  EXPECT_FALSE(ThinPlan(plan.definition, now, true, report, dryRunError));
+  EXPECT_EQ(dryRunError, error);
   plan.definition.thinningProblem = "\"thinning\" keeps no tier.";
   EXPECT_FALSE(ThinPlan(plan.definition, now, false, report, error));
   EXPECT_EQ(error, ThinningProblemText(plan.definition));
+  EXPECT_FALSE(ThinPlan(plan.definition, now, true, report, dryRunError));
+  EXPECT_EQ(dryRunError, error);
+  EXPECT_EQ(report.toRemove, 0);
+  EXPECT_EQ(report.removed, 0);
   EXPECT_EQ(plan.List().size(), 5u);
 }
 
